The header of OutputFile promises more than its tests check. It says that a new file gets the permissions the umask allows, that a replaced file keeps the permissions it had, that a symbolic link is followed, and that a pipe is written in place. The tests would still pass if those promises were broken, so a user could end up with an unreadable picture or a link turned into a plain file. Please have the tests cover these four promises for successful writes, without changing the program or weakening the present checks.

The tests for OutputFile concentrate on the text of the target and on the names in its folder. After a successful commit, the first test compares the content with "<svg/>\n" and expects "out.svg" to be the single name left. After an abandoned write, the old text must still be there, again with no other name beside it. Those checks cover the whole-or-nothing promise, but they say nothing about the permissions of the file that was put in place.

That matters because of how the class works. Its header describes a temporary file beside the target which takes the target's name on commit. A renamed file brings its own permission bits along, so the result has the right ones if OutputFile sets them deliberately. Temporary files are commonly created with mode 0600, and a version that forgot to adjust this would produce the right text under the right name and pass every comparison of text and names.

The same reasoning applies to links. Renaming a file onto a symbolic link replaces the link itself, and reading through the old name afterwards still gives the new text. The damage shows only when the link's target is read by its own name, or when the link is examined with lstat. The header says that a link is followed, so a test has to look in both of those places.

For a new file I set the umask to 027 and write "<svg/>\n". An ordinary new file starts from 0666, and removing the bits of 027 leaves 0640. The present comparison of text succeeds whether the file has 0640 or 0600, whereas the new expectation of 0640 fails for 0600. Setting the umask in the test also makes the result independent of the shell or build machine that starts it.

For a replaced file the values have to separate three possible origins. I give the old file 0664 through chmod and again use the umask 027. A leftover temporary mode would probably be 0600, a file treated as new would get 0640, and the kept permissions are 0664. If I had chosen 0640 for the old file, the test could not tell keeping the mode from applying the umask. The chmod call is needed because the mode from TempDir's write depends on the umask in force at that moment.

The umask belongs to the whole process, so it must be put back even when a write fails. A guard class would do that, but there is a shorter way. I put opening, writing and committing into a helper, writeOutput, which uses ASSERT_TRUE for the steps that can fail. A failed assertion returns from the helper only, so the test body goes on to the umask call that restores the old value. The checks that follow then report their own failures as well, which does no harm.

The helper serves the four new cases, because each of them needs one complete, successful write and differs only in what surrounds it. I leave the present tests with their explicit steps. The first one has to look at the folder between open and commit, and the abandoned case must not commit at all, so neither fits the helper.

The link case starts with "real.svg" holding "old\n" and "out.svg" pointing to it by an absolute path. After "new\n" is written to "out.svg", "real.svg" must hold "new\n" and lstat must still report a link. If the link had been replaced, "real.svg" would keep "old\n". The list of names must be "out.svg" and "real.svg", which also shows that no temporary file stays in that folder. I leave out a link whose target does not exist, because the header does not say what happens to it.

The full-device test already covers a target written in place, but on the failing side: the commit fails and the device is still a character device. A pipe lets me check the successful side, because the bytes can be read back. Using /dev/null would show that the commit succeeds, but not that anything arrived. The reader is open before the write, so receiving "<svg/>\n" from it proves that the data went into that very pipe and not into a regular file put in its place.

A pipe needs care about blocking. Opening one for writing waits until there is a reader, so the test opens the reading end first, with O_NONBLOCK so that this call does not wait for a writer either. The seven bytes of text fit easily into the pipe's buffer, so the commit does not wait for the test to read. If the write fails, the non-blocking read returns zero or an error instead of hanging, and the assertion on the count reports it. O_NONBLOCK and open come from fcntl.h, so I include that header directly.

What the tests should pin down is the outcome for a user: the permission bits, the surviving link and the data in the pipe. They should not fix how OutputFile reaches it, so I compare no temporary mode and no order of system calls. The small permissions function returns 0 when the file cannot be examined, which fails both comparisons. The opening comment also needs to name permissions, links and pipes, because it tells a reader what the tests are about.

@@ -1,7 +1,9 @@
-// Output files written whole or not at all: the temporary file beside the target, its renaming, and what
-// is left when a write is abandoned.
+// Output files written whole or not at all: the temporary file beside the target, its renaming, the
+// permissions the file ends up with, links and pipes as targets, and what is left when a write is
+// abandoned.
 #include "app/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <sstream>
@@ -23,6 +25,21 @@
     return out;
 }
 
+// the permission bits of the file at path, 0 when it cannot be examined
+mode_t permissions(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Writes text to name and commits it. A failed step ends only this function, not the calling test.
+void writeOutput(const std::string& name, const std::string& text) {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(name, error)) << error;
+    std::fputs(text.c_str(), file.stream());
+    ASSERT_TRUE(file.commit(error)) << error;
+}
+
 TEST(OutputFile, TheTargetAppearsOnlyOnCommit) {
     TempDir dir;
     OutputFile file;
@@ -41,6 +58,14 @@
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.svg"});
 }
 
+TEST(OutputFile, ANewFileGetsThePermissionsTheUmaskAllows) {
+    TempDir dir;
+    const mode_t oldMask = umask(027);
+    writeOutput(dir.file("out.svg"), "<svg/>\n");
+    umask(oldMask);
+    EXPECT_EQ(permissions(dir.file("out.svg")), 0640u);  // 0666 without the bits of the umask
+}
+
 TEST(OutputFile, AnAbandonedFileLeavesTheOldOneAndNoTemporaryFile) {
     TempDir dir;
     dir.write("out.svg", "good\n");
@@ -54,6 +79,18 @@
     }
     EXPECT_EQ(slurp(dir.file("out.svg")), "good\n");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.svg"});
+}
+
+TEST(OutputFile, AReplacedFileKeepsItsPermissions) {
+    TempDir dir;
+    dir.write("out.svg", "old\n");
+    ASSERT_EQ(chmod(dir.file("out.svg").c_str(), 0664), 0);
+    // Under this umask a new file would get 0640, so 0664 can only come from the old file.
+    const mode_t oldMask = umask(027);
+    writeOutput(dir.file("out.svg"), "new\n");
+    umask(oldMask);
+    EXPECT_EQ(slurp(dir.file("out.svg")), "new\n");
+    EXPECT_EQ(permissions(dir.file("out.svg")), 0664u);
 }
 
 TEST(OutputFile, AFolderThatIsNotThereIsSaidAtOpen) {
@@ -74,6 +111,19 @@
     EXPECT_EQ(error, "Is a directory");
 }
 
+TEST(OutputFile, ASymbolicLinkIsFollowed) {
+    TempDir dir;
+    dir.write("real.svg", "old\n");
+    ASSERT_EQ(symlink(dir.file("real.svg").c_str(), dir.file("out.svg").c_str()), 0);
+    writeOutput(dir.file("out.svg"), "new\n");
+    // Read by its own name: a file renamed onto the link would leave the old text here.
+    EXPECT_EQ(slurp(dir.file("real.svg")), "new\n");
+    struct stat info;
+    ASSERT_EQ(lstat(dir.file("out.svg").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"out.svg", "real.svg"}));
+}
+
 TEST(OutputFile, AFullDeviceFailsTheCommit) {
     OutputFile file;
     std::string error;
@@ -88,6 +138,20 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST(OutputFile, APipeIsWrittenInPlace) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("out.svg").c_str(), 0600), 0);
+    // The reading end comes first: opening a pipe for writing waits until it has a reader.
+    const int reader = open(dir.file("out.svg").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeOutput(dir.file("out.svg"), "<svg/>\n");
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GT(count, 0) << "nothing arrived in the pipe";
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "<svg/>\n");
+}
+
 TEST(OutputFile, DashIsStandardOutput) {
     OutputFile file;
     std::string error;
